The mouse pointer disappears when the player still needs it. It is hidden whenever the window is fullscreen, even after another program has taken the keyboard, and it goes after two idle seconds in a window even while the game is paused. The idle time also carries over, so a player who returns to the window or leaves fullscreen may find the pointer already gone. Leave the pointer visible while the window is away, and while a windowed game is paused. Give the player the full idle time after coming back, resuming, or leaving fullscreen. Fullscreen play should still hide it.

The whole decision about the pointer sits in one expression in followPointer: it is hidden if window.fullscreen() is true or if now - pointerMovedNs exceeds POINTER_IDLE_NS, which is 2000000000 ns. Neither half asks whether anyone is playing. The class already knows that: focus.paused holds the pause, and unseen() is true when no window is shown, when the window is minimised or unfocused, or when the desktop hid it. The information only has to reach this decision.

The second cause is pointerMovedNs itself. It starts at construction and afterwards moves only through pointerMoved, so it describes the mouse and not the player. Someone who plays on the keyboard for a minute has a minute of idle time stored up. When that player leaves fullscreen, the stored time is far beyond the limit, and the pointer stays hidden at the moment the window's frame and the desktop come back into reach.

Two examples show the present behaviour. Take a window in which the mouse last moved at 10 s and the game is paused: a call at 13 s finds 3 s of idle time, which is more than 2 s, so SDL_ShowCursor gets SDL_DISABLE although nothing is being played. Now take a fullscreen window that has lost focus: window.fullscreen() is true, so hide is true whatever the idle time is, and the pointer vanishes over the game's window while the player works in another program.

I want a fixed order of reasons. Being away comes first and shows the pointer, because it then belongs to the desktop. Fullscreen comes next and hides it, as it does today. Only after those two does the idle time count. A small function with three bool parameters states that order and needs neither SDL nor the class, so it can live in an unnamed namespace in this source file and the class declaration stays as it is.

A pause in fullscreen needs a decision of its own. I could use holdsGame(), which covers pause and absence together, but then every fullscreen pause would put an arrow on top of the picture. In fullscreen there is no window frame to reach for, so I keep the pointer hidden there, and the pause matters only in a window. That is why I combine unseen() with focus.paused and do not use holdsGame().

The idle time should restart at the moments when the player comes back. Focus gained, SHOWN and RESTORED arrive as window events, so the restart belongs in their cases. Focus gained currently falls to the default case and returns FOLLOW_NOTHING; its own case has to return the same value, so the presenter does nothing different. followVideoMode needs the restart as well when it shows the window. The presenter calls followPointer later in the same pass, probably before the SHOWN event has been read, and a stale time would hide the pointer for that short while.

Leaving fullscreen is different, because this class sends that request itself. When followFullscreenWish asks for a windowed state, I set pointerMovedNs to now. The window may go on reporting fullscreen for a while, and the pointer stays hidden until it stops, after which the rest of the two seconds applies. If the mouse last moved at 10 s and the player leaves fullscreen at 60 s, the present code sees 50 s of idle time and keeps the pointer hidden. With the restart, the pointer shows as soon as the window reports that it has left, and it goes only after 62 s. A request to enter fullscreen needs no restart.

The end of a pause has no window event, since focus.paused is changed from outside these methods. So followPointer moves pointerMovedNs up to now on each call while the pause holds. In the first example, the call at 13 s then finds an idle time of 0 and leaves the pointer visible, and the countdown begins when the game goes on. This relies on the presenter still making its passes during a pause, which I expect but have to check: after a gap longer than two seconds the pointer would go immediately on resuming.

The restarts on events take their time from steadyNowNs(), while followPointer receives now from its caller. If the caller reads its clock before it handles the events, pointerMovedNs can be slightly later than now. The difference is then negative, which is not greater than the limit, so the pointer is shown, and that is the right answer. SDL_ShowCursor is still called only when hide differs from pointerHidden.

Tests should pin down both the order of the reasons and the restarts. An unfocused fullscreen window shows the pointer and a focused one hides it, paused or not. A paused window keeps the pointer beyond two seconds and loses it only more than two seconds after the last paused call. A focused, unpaused window with an idle mouse still hides it after the same limit as today. Regaining focus after a long absence must leave the pointer visible on the next call, and the event must still return FOLLOW_NOTHING.

@@ -3,10 +3,24 @@
 
 #include "platform/sdl/frame_mailbox.h"
 
+namespace {
+
+// Whether the pointer is taken off the picture. While the window is away the pointer is the
+// desktop's, even over a fullscreen window: the player is pointing at something else. Otherwise
+// fullscreen always hides it, and in a window it goes once it has lain idle.
+bool pointerInTheWay(bool away, bool fullscreen, bool idle) {
+    if (away) return false;
+    return fullscreen || idle;
+}
+
+} // namespace
+
 // Turns window events into a FOLLOW_ result for the caller, and moves the window's visibility,
 // fullscreen state and pointer towards what is wanted, calling SDL or the window only on a
 // difference. Event handling and the follow methods share state: windowShown tells the desktop's
 // hiding from the game's own, and a size change ends the wait between fullscreen requests.
+// pointerMovedNs is where the pointer's idle time starts: its last movement, or the moment the
+// player came back to the window, left fullscreen or ended a pause, whichever was last.
 WindowFollower::WindowFollower(GameWindow& w, const WindowSetup& options)
     : window(w), exclusiveFullscreen(options.settings.exclusiveFullscreen),
       choices(options.settings.window), wantFullscreen(options.settings.window.fullscreen),
@@ -17,6 +31,10 @@
     switch (w.event) {
     case SDL_WINDOWEVENT_FOCUS_LOST:
         return FOLLOW_RELEASE_KEYS;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+        // The time spent in other windows does not count as idle.
+        pointerMovedNs = steadyNowNs();
+        return FOLLOW_NOTHING;
     case SDL_WINDOWEVENT_HIDDEN:
     case SDL_WINDOWEVENT_MINIMIZED:
         // When followVideoMode hid the window, windowShown is already false, so the later SHOWN
@@ -28,6 +46,8 @@
         // Mapped again from outside: without a window manager nobody hands the window the
         // keyboard back, and a game waiting for focus would wait for ever.
         if (hiddenByDesktop) SDL_SetWindowInputFocus(window.window);
+        // Nor does the time the window was out of sight.
+        pointerMovedNs = steadyNowNs();
         hiddenByDesktop = false;
         window.exposed();
         return FOLLOW_REDRAW;
@@ -54,10 +74,13 @@
     if (wanted == windowShown) return false;
     windowShown = wanted;
     hiddenByDesktop = false;
-    if (wanted)
+    if (wanted) {
+        // followPointer may run before the SHOWN event is read, so the idle time starts here.
+        pointerMovedNs = steadyNowNs();
         window.show();
-    else
+    } else {
         window.hide();
+    }
     return true;
 }
 
@@ -67,12 +90,18 @@
     if (!windowShown || wantFullscreen == window.fullscreen() || now < fullscreenSettlesNs)
         return false;
     window.setFullscreen(wantFullscreen, exclusiveFullscreen);
+    // Back in a window the pointer is there to be used, however long it lay still before.
+    if (!wantFullscreen) pointerMovedNs = now;
     fullscreenSettlesNs = now + FULLSCREEN_SETTLE_NS;
     return true;
 }
 
 void WindowFollower::followPointer(int64_t now) {
-    bool hide = window.fullscreen() || now - pointerMovedNs > POINTER_IDLE_NS;
+    // No window event tells when a pause ends, so the idle time is held at its start for as
+    // long as the pause lasts.
+    if (focus.paused) pointerMovedNs = now;
+    bool idle = now - pointerMovedNs > POINTER_IDLE_NS;
+    bool hide = pointerInTheWay(unseen(), window.fullscreen(), idle);
     if (hide == pointerHidden) return;
     pointerHidden = hide;
     SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
